The command tests never check that a command can read the key that started it, or its own name. Please cover a command bound to two keys, including one that executes late, after its key has been unbound, because shared commands depend on this.

A command can ask for the payload and the key of the run it belongs to, and for its own name. Some commands in this test file ask for the payload, as `ReadsVolume` does with `Payload<Volume>()`, but none reads `key()` or `name()`. Those two accessors matter most when one command type is bound to several keys, because the key is then how the command tells which binding started it. If a run handed its commands the wrong key, no command here would notice it directly.

I want a small command, `NotesKey`, that writes its name and key to the `Journal` as one entry. It fetches the `Journal` through `injector()` inside `Execute`, so it needs no `Inject` override. I could extend `Step` instead, but its entries are compared as exact texts, and adding the key to them would blur what those checks are about. The failure log also names the command and the key, but that only covers commands that fail, while I want to see what a working command reads for itself.

The case worth pinning down is two overlapping runs. `SAVE` is bound to `Hold` followed by `NotesKey` in sequence, and `LOAD` is bound to `NotesKey` alone. `ReactTo("SAVE")` stops at `Hold`, and `ReactTo("LOAD")` then runs to its end, so the journal holds "hold" and "NotesKey for LOAD". Today no command would record that second text. A key shared across the binder, instead of kept per run, would show up when the `SAVE` run continues.

Before releasing `Hold`, the test unbinds `SAVE`. The late `NotesKey` must still write "NotesKey for SAVE", which shows that the run does not depend on the binding for its key or name. `CommandBinder` builds the name from the type without its namespace, so the expected text has no `command_test::` prefix. Only the tests need to change, since the accessors already exist on `Command`.

@@ -94,6 +94,11 @@
     injector().Get<Journal>().events.push_back("scene " + Payload<StartGame>().scene);
     EXPECT_EQ(&payload()->type(), &typeid(StartGame));
   }
+};
+// Notes what it is called and which key started it, so one command bound to two keys can be told
+// apart by its entries.
+struct NotesKey : Command {
+  void Execute() override { injector().Get<Journal>().events.push_back(name() + " for " + key()); }
 };
 struct ReadsVolume : Command {
   // The result is dropped on purpose: the run carries a StartGame, so asking for a Volume throws.
@@ -197,6 +202,23 @@
   EXPECT_EQ(f.events(), (std::vector<std::string>{"scene Attic", "hold", "scene Attic"}));
 }
 
+TEST(CommandBinder, ACommandReadsTheKeyOfItsOwnRun) {
+  Fixture f;
+  CommandBinder binder(f.injector, f.dispatcher);
+  binder.Bind("SAVE").To<Hold>().To<NotesKey>().InSequence();
+  binder.Bind("LOAD").To<NotesKey>();
+
+  // The LOAD run starts and ends while the SAVE run is still waiting.
+  binder.ReactTo("SAVE");
+  binder.ReactTo("LOAD");
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"hold", "NotesKey for LOAD"}));
+
+  // Neither the other run nor the lost binding changes what the late command reads.
+  binder.Unbind("SAVE");
+  f.journal->waiting.back()->Release();
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"hold", "NotesKey for LOAD", "NotesKey for SAVE"}));
+}
+
 TEST(CommandBinder, OnlyTheEventBinderReactsToDispatches) {
   Fixture f;
   f.dispatcher.AddListener("USER_WANTS_TO_START_GAME", [&] { f.events().push_back("listener"); });
